The thread tests are meant to turn a hang into a failed test, but some of their waits have no limit. Several tests destroy a pool that has workers directly on the test's own thread, and that call joins the workers. The mutex test and the notify test also join a helper thread with a plain join. If a worker never ends, or a waiter is never woken, the whole run stalls and names no failing check. These waits should give up after the usual timeout and report a failure, and the remaining tests should still run. The existing checks must stay.

The helpers in tests/support/wait_until.h exist so that a hang fails a test instead of stalling the run. waitUntil polls for at most kThreadTestTimeout, which is 10 seconds, and finishesInTime runs a function on another thread and returns false when it has not returned by then. These tests use both helpers, but not at every point where they can block.

The first unprotected kind of wait is OrvixThreadPool::destroyOrvixThreadPool. Its contract is to stop the pool, join its workers and release it, so it blocks for as long as any worker stays alive. poolWithHeldWorker calls it directly on its failure path, after the single worker has failed to start its job in time. That is exactly the situation in which the worker is suspect, so the cleanup is the call most likely to hang.

The same direct call ends the test that checks routineRuns, the one that checks volatileJobs.finished, and the one that waits for ORVIX_POOL_CELLS + 1 destroyed jobs. In each of them a bounded waitUntil comes first, and then the unbounded destroy follows. If a worker runs its jobs correctly but misses the stop, the waitUntil passes and the process then blocks in the destroy with no message at all.

The second kind is a plain std::thread join. In NotifyWakesAWaiter the polling loop gives up after 10 seconds if task.wait_() never returns, but the next statement is waiter.join(), which waits for that same thread. In MutexIsRecursiveAndLockedOnlyForOtherThreads, other.join() waits for a thread that calls is_locked() while the test's own thread holds the mutex. An is_locked() that took the lock instead of probing it would block there forever.

Take a notify_ that wakes nobody. Today woken stays false, the EXPECT_TRUE around waitUntil fails after 10 seconds, and waiter.join() then never returns, so no later test runs. With the new code the same EXPECT_TRUE fails after 10 seconds, the join gives up after another 10, a second failure is recorded and the test function returns. With a working notify_, woken becomes true, the waiter ends and both checks pass.

Now take an is_locked that blocks. Today the test stops at other.join() and seenByOther is never compared. With the new code the wait for that thread returns false after 10 seconds, seenByOther still holds -1, and the ASSERT ends the test. With the correct is_locked the value is 1, as the present check expects, and the rest of the test goes on as before.

For the destroys, finishesInTime already does what is needed, so a small wrapper, destroysInTime, is enough. It captures the pool pointer by value, so nothing in the wrapper itself dangles if the thread is left behind. Destroying from a thread other than the creating one should be harmless, because the contract ties the call to no particular thread.

The joins need more than wrapping waiter.join() in finishesInTime, which is how the adder and syncer threads are joined now. On a timeout that helper detaches only its own thread, which is still blocked in the join. The std::thread object in the test stays joinable, and its destructor calls std::terminate when the test returns. That would bound the wait, but it would abort the whole test program, so the tests after it would still be lost.

I therefore want a small thread class, TestThread, that waits on a future with the timeout and detaches in its destructor if the thread was never joined. A std::packaged_task supplies the future, and unlike a future from std::async, that future does not block when it is destroyed. joinInTime joins the thread only once the future is ready, so the join itself is short. The support header would be another home for the class, but only these tests need it, so it can stay beside them.

Detaching raises a lifetime question. The present lambdas capture the task and the flags by reference, and those are locals of the test. If the test returned while the waiter was still inside wait_(), the CountingJob would be destroyed with its condition variable in use. POSIX leaves that undefined, and glibc's pthread_cond_destroy can itself block while waiters remain, so the hang would only move to the end of the scope.

For that reason the two tests keep the counters, the job and the results in a struct held by a std::shared_ptr, and each thread captures that pointer by value. A stuck thread then keeps its own state alive after the test has returned. The counters are declared before the job, so they are destroyed after it, which matters because ~CountingJob increments a counter. In the mutex test a reference named task keeps the checks on the job reading as they do today.

The syncer thread belongs to the same change, because it uses the same job and has the same joinable-thread problem on a timeout. The wait for it becomes an ASSERT rather than an EXPECT. If sync has not returned, going on to destroy the pool would release it under a thread that is still inside one of its members. Stopping there leaks one pool in a test that has already failed, which is the better outcome. The wait for the other thread is an ASSERT as well, since seenByOther means nothing until that thread has finished.

The destroy calls keep EXPECT, so the checks that follow them still run and still report their counts. In poolWithHeldWorker that is also required, because the function returns a pointer and ASSERT works only in functions that return void. By the time the three tests destroy their pools, the preceding waitUntil has normally confirmed that the jobs are done, so a worker left behind probably has no reason to touch the test's counters again.

No expectation about the library changes. The values 0, 1 and -1, the count of 50 and the recursive lock checks all keep their meaning. To confirm the new behaviour, I would temporarily make notify_ do nothing and then make is_locked take the lock. In each case the one affected test should fail within about 20 seconds, and the tests after it should still run. With the library as it is, the timeouts are never reached, so the tests should take practically the same time as before.

@@ -42,6 +42,40 @@
   return __atomic_load_n(&pool->stop_flag, __ATOMIC_ACQUIRE);
 }
 
+// Destroys a pool that has workers to join; false when the destroy did not
+// return in time.
+bool destroysInTime(OrvixThreadPool* pool) {
+  return finishesInTime([pool] { OrvixThreadPool::destroyOrvixThreadPool(pool); });
+}
+
+// A thread of a test. One that is still running when the object goes is
+// detached, so a hang fails its test and the run goes on. Its function may
+// then outlive the test: it shares ownership of what it uses.
+class TestThread {
+ public:
+  explicit TestThread(std::function<void()> fn) {
+    std::packaged_task<void()> task(std::move(fn));
+    done_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~TestThread() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  // True when the function returned in time; the thread is then joined.
+  bool joinInTime() {
+    if (done_.wait_for(kThreadTestTimeout) != std::future_status::ready) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  std::future<void> done_;
+  std::thread thread_;
+};
+
 // A pool of one worker, held in a volatile job until the gate opens; null
 // when that worker did not start its job in time.
 OrvixThreadPool* poolWithHeldWorker(Counters* c, Gate* gate) {
@@ -50,7 +84,7 @@
   if (pool->run(new CountingJob(c, true, gate), nullptr, false) != 0 ||
       !waitUntil([&] { return c->started == 1; })) {
     gate->open();
-    OrvixThreadPool::destroyOrvixThreadPool(pool);
+    EXPECT_TRUE(destroysInTime(pool));
     return nullptr;
   }
   return pool;
@@ -154,7 +188,7 @@
   EXPECT_EQ(pool->threadpool_add_task(pool, routine, nullptr, 0), 0);
   EXPECT_EQ(pool->threadpool_add_job(pool, new CountingJob(&c, true), 0), 0);
   EXPECT_TRUE(waitUntil([&] { return c.destroyed == 1; }));
-  OrvixThreadPool::destroyOrvixThreadPool(pool);
+  EXPECT_TRUE(destroysInTime(pool));
   EXPECT_EQ(routineRuns, 0);
 }
 
@@ -169,7 +203,7 @@
     ASSERT_EQ(pool->run(kept.back().get(), nullptr, false), 0);
   }
   EXPECT_TRUE(waitUntil([&] { return volatileJobs.destroyed == 50 && keptJobs.finished == 50; }));
-  OrvixThreadPool::destroyOrvixThreadPool(pool);
+  EXPECT_TRUE(destroysInTime(pool));
   EXPECT_EQ(volatileJobs.finished, 50);
   EXPECT_EQ(keptJobs.destroyed, 0);
 }
@@ -197,7 +231,7 @@
   EXPECT_TRUE(finishesInTime([&] { adder.join(); }));
   EXPECT_EQ(blockingResult, 0);
   EXPECT_TRUE(waitUntil([&] { return c.destroyed == ORVIX_POOL_CELLS + 1; }));
-  OrvixThreadPool::destroyOrvixThreadPool(pool);
+  EXPECT_TRUE(destroysInTime(pool));
 }
 
 // The stop wakes a blocking add that has no cell to take: it gives -1 and
@@ -295,52 +329,61 @@
 }
 
 TEST(OrvixTask, MutexIsRecursiveAndLockedOnlyForOtherThreads) {
-  Counters c;
-  CountingJob task(&c, false);
+  struct Shared {
+    Counters c;
+    CountingJob task{&c, false};
+    std::atomic<int> seenByOther{-1};
+    std::atomic<bool> synced{false};
+  };
+  auto shared = std::make_shared<Shared>();
+  CountingJob& task = shared->task;
   EXPECT_EQ(task.job_no(), 0);
   EXPECT_FALSE(task.mIsVolatile());
   ASSERT_EQ(task.lock(), 0);
   EXPECT_EQ(task.lock(), 0) << "recursive";
   EXPECT_EQ(task.mTaskMutex.is_locked(), 0) << "the holder can take it again";
-  int seenByOther = -1;
-  std::thread other([&] { seenByOther = task.mTaskMutex.is_locked(); });
-  other.join();
-  EXPECT_EQ(seenByOther, 1);
+  TestThread other([shared] { shared->seenByOther = shared->task.mTaskMutex.is_locked(); });
+  ASSERT_TRUE(other.joinInTime()) << "is_locked does not wait for the holder";
+  EXPECT_EQ(shared->seenByOther, 1);
 
   // sync returns only once the holder lets go.
   OrvixThreadPool* pool = OrvixThreadPool::createOrvixThreadPool(0);
   ASSERT_NE(pool, nullptr);
-  std::atomic<bool> synced{false};
-  std::thread syncer([&] {
-    pool->sync(&task);
-    synced = true;
+  TestThread syncer([shared, pool] {
+    pool->sync(&shared->task);
+    shared->synced = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(synced);
+  EXPECT_FALSE(shared->synced);
   task.unlock();
   task.unlock();
-  EXPECT_TRUE(finishesInTime([&] { syncer.join(); }));
-  EXPECT_TRUE(synced);
+  // A syncer that hangs still uses the pool, so the test ends here then.
+  ASSERT_TRUE(syncer.joinInTime());
+  EXPECT_TRUE(shared->synced);
   OrvixTask::DestroyOrvixTask(&task);
   OrvixTask::DestroyOrvixTask(nullptr);
-  EXPECT_EQ(c.destroyed, 0) << "DestroyOrvixTask deletes nothing";
+  EXPECT_EQ(shared->c.destroyed, 0) << "DestroyOrvixTask deletes nothing";
   OrvixThreadPool::destroyOrvixThreadPool(pool);
 }
 
 // notify_ wakes a thread in wait_.
 TEST(OrvixTask, NotifyWakesAWaiter) {
-  Counters c;
-  CountingJob task(&c, false);
-  std::atomic<bool> woken{false};
-  std::thread waiter([&] {
-    task.wait_();
-    woken = true;
+  // Shared with the waiter: a task must not go while a thread waits on it.
+  struct Shared {
+    Counters c;
+    CountingJob task{&c, false};
+    std::atomic<bool> woken{false};
+  };
+  auto shared = std::make_shared<Shared>();
+  TestThread waiter([shared] {
+    shared->task.wait_();
+    shared->woken = true;
   });
   EXPECT_TRUE(waitUntil([&] {
-    task.notify_();
-    return woken.load();
+    shared->task.notify_();
+    return shared->woken.load();
   }));
-  waiter.join();
+  EXPECT_TRUE(waiter.joinInTime());
 }
 
 }  // namespace
